With an ODBC driver that refuses the batch size, or reports fewer rows processed than it was given, runOdbcArrays() can report Done although rows were never sent. Such lost rows must not pass as success. If the first batch's size is refused, callers should get Unsupported.

For each batch the loop sets SQL_ATTR_PARAMSET_SIZE to count and drops the return code. The ODBC default for that attribute is one parameter set, so a driver without parameter arrays that refuses the call keeps the value 1. SQLExecute then sends the first row of the batch and succeeds. The statuses start as SQL_PARAM_UNUSED and only SQL_PARAM_ERROR counts as a failure, so the rows left out go unnoticed. The driver is also given the address of processed, but the checks after the execution look only at the statuses. OdbcArrayInsert.h promises that Done means every row was written, so this is silent data loss.

Take 250 rows at 100 per execution. With a driver that refuses the size, the present code executes three times, writes three rows and ends with Done. With the return code checked, the refusal at first == 0 gives back the untouched result, which is Unsupported, before anything is executed. If instead the driver accepts 100 but sets processed to 1 and marks no row as refused, the present code carries on to the next batch, whereas the new check returns Failed.

I choose Unsupported for the first batch because nothing has gone out yet, and the header says that this result leaves the data source as it was. The caller can then send the rows another way, as it probably does already for dates. Once a batch has been executed, that answer would invite duplicate rows, so a refusal from the second batch on has to be Failed. Sending one row per execution inside this function would also work, but it gives up the gain that arrays exist for.

A processed value of 0 after a successful execution most likely means that the driver does not fill the count, so I leave it alone, in line with how unfilled statuses are treated. A driver that refuses even a size of 1 now gets Unsupported too, which costs only the detour. The opening comment has to mention the refused size. Tests should pin down a refusal at the first batch, a refusal at a later one, a short processed count, and a count left at 0, which must still end in Done.

@@ -3,8 +3,8 @@
  * parameter arrays. runOdbcArrays() takes the connection handle from Qt's driver, settles one kind
  * per column for all rows and prepares the statement once. For each batch it then builds and binds
  * a ColumnArray per column and executes. Input that cannot go this way gives back the result as
- * constructed, before anything is executed; a failing call gives Failed with the driver's
- * diagnostic.
+ * constructed, before anything is executed, and so does a driver that refuses the size of the
+ * first batch; another failing call gives Failed with the driver's diagnostic.
  */
 #include "OdbcArrayInsert.h"
 
@@ -272,7 +272,15 @@
         // an error.
         std::vector<SQLUSMALLINT> statuses(std::size_t(count), SQL_PARAM_UNUSED);
         SQLULEN processed = 0;
-        SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(count)), 0);
+        // A refused size leaves the one before it standing, at first a single row, and the batch
+        // would go out with the wrong number of rows. Before the first batch nothing has been
+        // executed, so the caller can still send the rows another way.
+        if (!odbcSucceeded(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE,
+                                          reinterpret_cast<SQLPOINTER>(SQLULEN(count)), 0))) {
+            if (first == 0)
+                return result;
+            return failure(SQL_HANDLE_STMT, h);
+        }
         SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0);
         SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
         for (int c = 0; c < columns; ++c) {
@@ -309,6 +317,10 @@
         for (qsizetype i = 0; i < count; ++i)
             if (statuses[std::size_t(i)] == SQL_PARAM_ERROR)
                 return failure(SQL_HANDLE_STMT, h);
+        // Fewer rows processed than given means that some were never sent, even when no status
+        // tells of an error. Zero is taken as a count the driver leaves unfilled.
+        if (processed > 0 && processed < SQLULEN(count))
+            return failure(SQL_HANDLE_STMT, h);
         SQLLEN affected = 0;
         // A driver that does not know the count reports -1, which must not be added.
         if (odbcSucceeded(SQLRowCount(h, &affected)) && affected > 0)
